The sweep test for abandoned partial files relies on a second process, and it copes badly when that process misbehaves. If the process dies before reporting that it holds its file, the test hangs instead of failing. If it reports failure, or a fatal check fails after that, it stays behind waiting forever. The test also ends the second process only with SIGKILL, although the lock is meant to go however the owner ends. Make the test fail cleanly in these situations, leave no helper process behind, and cover an owner that exits on its own without releasing its file.

The sweep test forks a process that creates a partial file, writes 'y' or 'n' into the pipe `ready`, and then calls `pause()`. The parent reads that one byte, checks it, and much later sends SIGKILL and calls `waitpid`. This works as long as the child answers 'y' and each fatal check in between passes. The other outcomes are where it goes wrong.

The first problem is the pipe. The parent never closes its own copy of `ready[1]`, so the pipe always has a live writer, namely the parent itself. If the child crashes inside `Create`, nothing is written, and `read(ready[0], &answer, 1)` has neither a byte to return nor an end of file to see. It blocks forever. The `ASSERT_EQ(1, ...)` around it looks like protection against exactly this case, but it is never evaluated.

The second problem is cleanup. Suppose `Create` returns false in the child. The answer is 'n', `ASSERT_EQ('y', answer)` fails and returns from the test body, and the `kill` at the end is skipped. `TearDown` only removes the folder, so the child sits in `pause()` indefinitely. The same happens if `ASSERT_TRUE(mine.Create(ours))` fails, and it also happens if the whole test program is killed from outside, because nothing wakes a paused child.

The third gap is in what is covered. The contract of `COwnedPartial` is that the lock goes with the process, however it ends, yet the only ending tried with a real owner is SIGKILL. A converter that reaches an exit without calling `Release()` is just as ordinary, so it deserves its own case. That case needs the same second process, which is a good reason to move the process handling into the fixture instead of repeating a fragile block.

I therefore want the fixture to own the helper: `StartHolder` forks it and waits for its answer, `EndHolder` ends and reaps it, and `TearDown` calls `EndHolder(SIGKILL)` before removing the folder. gtest runs `TearDown` even after a fatal failure in the body, so a failed check no longer strands the process. When the body has already ended the helper, `holder_` and `link_` are both -1 and the second call does nothing.

For the channel I prefer a socket pair to the pipe, because it works in both directions with one descriptor per process. The child writes its answer and then blocks in `read` on its end. When the parent closes its end, that `read` returns and the child calls `_exit(0)`. This replaces `pause()` and gives a natural way to ask for an ordinary exit. It also covers a test program that is killed, since the kernel closes its descriptors and the child wakes up. Two pipes would do the same job with four descriptors to keep straight.

Each side has to close the end that it does not use. If the child kept `ends[0]`, it would hold its own peer open and never see the end of file. If the parent kept `ends[1]`, the present hang would come back. With both closed, a child that dies before answering makes the parent's `read` return 0, and the comparison with 1 fails at once with a message that the holder died. With a child that answers 'n', `read` returns 1, the check against 'y' fails, and `TearDown` kills and reaps the process, where today it is left in `pause()`.

A failed `fork` needs care, because `holder_` is then -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. `EndHolder` therefore calls `kill` and `waitpid` only when `holder_ > 0`, while it closes `link_` independently of that. Inside the child `holder_` is 0, and the same condition excludes it. `StartHolder` itself fails the test when the pid is not positive, but it stores `link_` first so that the descriptor is still closed in `TearDown`.

Fatal gtest assertions only return from the function they stand in, so a failure in `StartHolder` would not stop the test by itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its order, with the helper started before `mine` is created. That matters because a child forked later would inherit the open descriptor of our own partial file and could probably keep its lock alive after `Release()`.

The new case holds a file in the helper and sweeps twice, expecting 0 each time and the file still present, so that a refused sweep is shown not to disturb the owner's lock. Then `EndHolder(0)` lets the process leave through `_exit(0)`, which runs no destructors, so `Release()` is never called. The file must still exist at that point, and the next sweep must return 1 and remove it. This follows from the stated behaviour of the lock and needs no change in the program.

I also want the tests to confirm that the ending they claim is the one that happened. `EndHolder` returns the wait status, so the existing test checks for termination by SIGKILL and the new one checks for a normal exit with status 0. Without that, a helper that crashed while holding its file would pass for either. The sweep counts of the existing test, including the 2 after both owners are gone, stay as they are.

@@ -1,6 +1,8 @@
 #include "qnlog/partial_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,42 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    EndHolder(SIGKILL);  // still there when a check has failed
+    fs::remove_all(folder_);
+  }
+  // Starts a process that creates and holds `path` until EndHolder, or until this process has gone.
+  void StartHolder(const std::string& path) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ends[0]);
+      COwnedPartial held;
+      char answer = held.Create(path) ? 'y' : 'n';
+      (void)!write(ends[1], &answer, 1);
+      (void)!read(ends[1], &answer, 1);  // returns once the other end is closed
+      _exit(0);
+    }
+    close(ends[1]);  // so that a holder that dies early reads as end of file
+    link_ = ends[0];
+    ASSERT_GT(holder_, 0);
+    char answer = 0;
+    ASSERT_EQ(1, read(link_, &answer, 1)) << "the holder died before it answered";
+    ASSERT_EQ('y', answer);
+  }
+  // Ends the holder by `signum`, or with 0 lets it exit on its own; its wait status.
+  int EndHolder(int signum) {
+    int status = -1;
+    if (holder_ > 0 && signum != 0) kill(holder_, signum);
+    if (link_ >= 0) close(link_);
+    if (holder_ > 0) waitpid(holder_, &status, 0);
+    holder_ = link_ = -1;
+    return status;
+  }
   std::string folder_;
+  pid_t holder_ = -1;
+  int link_ = -1;
 };
 
 TEST_F(PartialFileTest, NamesHaveTheFormTheSweepLooksFor) {
@@ -41,20 +77,7 @@
   std::ofstream(abandoned) << "half a file";
   // Held by a converter still running, in another process and in this one.
   const std::string theirs = PartialFilePath(folder_ + "theirs.mp4", 1234, 1);
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    COwnedPartial held;
-    const char answer = held.Create(theirs) ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(1, read(ready[0], &answer, 1));
-  ASSERT_EQ('y', answer);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(theirs));
   COwnedPartial mine;
   const std::string ours = PartialFilePath(folder_ + "ours.mp4", ::getpid(), 1);
   ASSERT_TRUE(mine.Create(ours));
@@ -72,13 +95,28 @@
   EXPECT_TRUE(fs::is_directory(PartialFilePath(folder_ + "dir.mp4", 5, 1)));
 
   // Once their process has gone, their file is abandoned; ours, released, is too.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  const int status = EndHolder(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   mine.Release();
   EXPECT_EQ(2, RemoveAbandonedPartials(folder_));
   EXPECT_FALSE(fs::exists(theirs));
   EXPECT_FALSE(fs::exists(ours));
   EXPECT_EQ(0, RemoveAbandonedPartials(folder_ + "missing/"));
+}
+
+TEST_F(PartialFileTest, AnOwnerThatExitsWithoutReleasingAbandonsItsFile) {
+  const std::string theirs = PartialFilePath(folder_ + "theirs.mp4", 1234, 1);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(theirs));
+  // A sweep that is refused the lock leaves it with its owner, for the next sweep too.
+  EXPECT_EQ(0, RemoveAbandonedPartials(folder_));
+  EXPECT_EQ(0, RemoveAbandonedPartials(folder_));
+  EXPECT_TRUE(fs::exists(theirs));
+
+  const int status = EndHolder(0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_EQ(1, RemoveAbandonedPartials(folder_));
+  EXPECT_FALSE(fs::exists(theirs));
 }
 
 TEST_F(PartialFileTest, ANameTakenIsNeverWrittenOver) {
